The reference side of the page tests is harder to read than it needs to be. `ReferenceIndex` fills a book's whole row inside its own loop, and there it spells out the same "set the value, then show its section if it is not empty" steps for the authors and again for the date. Two tests also build their developer settings field by field in the same way. Please simplify this so that the repeated steps are written once and the home page reference reads as a short outline. The expected pages and the existing checks must stay as they are, because these tests guard the server's output byte for byte.

`ReferenceIndex` builds the page that the server's home page is compared with, so a reader has to be able to trust it at a glance. At present its last loop does everything for a row in place. It adds the `Books` dictionary, joins the authors, sets the title, count and plural, works out the date, and decides about two optional sections. The page-level choice between `NoBooks` and `HasBooks` sits directly above all that detail.

Inside the loop, one rule is written out twice. `Authors` is set and `HasAuthors` is shown when the joined string is not empty. Then `LastSync` is set and `HasLastSync` is shown when the date is not empty. Nothing in the code says that these are the same rule, so a reader has to compare the two pairs to find out, and a later change to one of them could miss the other.

The second repetition is in the tests. The edge-state test and the developer page test each create a `state::DevConfig` with `make_shared`, call `set_dev_mode`, and call `set_connect_url`. They differ in the two values they pass. Those values are what matters in each test, and the setup around them hides them a little.

I move the row into `AddReferenceRow`, which takes the page dictionary and one book, and I put the optional-value rule into `SetOptionalValue`. The loop in `ReferenceIndex` then becomes a single statement. `SetOptionalValue` takes the section name as its own argument. I could derive it by putting "Has" in front of the value name, since both pairs follow that pattern, but then a search for `HasAuthors` or `HasLastSync` would no longer lead to the place where the section is shown. Two plain literals at the call are clearer in a reference that is meant to be obvious.

For the settings I add `DevSettings`, which builds the record and returns it, and I leave storing it to the tests. A helper that also called `SetDevConfig` would save another line, but its `ASSERT_TRUE` would then return from the helper and not from the test, so the test would carry on after a failed save. With the assertion left in the test body, a failed save still stops the test at that point. Returning a pointer to a const `DevConfig` fits as well, because `SetDevConfig` accepts exactly that type, and the developer page test just reads `connect_url()` from the record afterwards.

A useful input to trace is a book with two empty author names. Under the present lines the join gives ", ", because the separator goes before the second name even though both names are empty. That string is not empty, so `Authors` is set to ", " and `HasAuthors` is shown. Under the new lines the same join runs in `AddReferenceRow`, and `SetOptionalValue` receives ", ", sets it and shows `HasAuthors`. The comment about this case moves along with the join, since the behaviour is easy to mistake for an error.

The opposite case is a book with no authors, a count of 1 and an empty date. Today `Authors` and `LastSync` are both set to the empty string, neither section is shown, and `Plural` is empty because the count is exactly 1. The new lines give the same result: `SetOptionalValue` still sets the empty value before it tests for emptiness, so the variable is present in the dictionary in both versions. I keep that order on purpose and do not skip the `SetValue` call for empty strings.

Lifetimes need a quick look, because the date is now a temporary passed straight into `SetOptionalValue`. It is bound to a const reference and lives until the call has finished. The present code already lets a local `date` go out of scope at the end of each iteration, well before `Rendered` expands the page. The dictionary therefore must already keep its own copy of the value, and passing a temporary asks nothing new of it.

I do not want to share any of this with the server's own way of filling the page. The reference is worth having because it is filled independently through `ctemplate::TemplateDictionary`, and the new helpers still make the same `SetValue`, `SetIntValue` and `ShowSection` calls on that class. I also leave the sorting and the `NoBooks` choice in `ReferenceIndex`, since they concern the page and not a row.

No new test is needed, because the expected text does not change and the existing comparisons exercise the moved code directly. If a helper set a wrong name or dropped a section, the reference page would differ from the server's page and `ExpectSamePage` would fail. What has to hold is that the developer mode flag and the connect URL in both tests keep their present values, including the quotes and the ampersand, since those characters probably exercise the escaping in the templates.

@@ -65,6 +65,29 @@
   return std::string(month) + " " + std::to_string(local.tm_mday) + ", " + std::to_string(local.tm_year + 1900);
 }
 
+// Sets a value that the template wraps in a section of its own, which stays hidden while the value
+// is empty.
+void SetOptionalValue(ctemplate::TemplateDictionary& row, const char* name, const char* section,
+                      const std::string& value) {
+  row.SetValue(name, value);
+  if (!value.empty()) row.ShowSection(section);
+}
+
+// Adds the home page's row for `book`.
+void AddReferenceRow(ctemplate::TemplateDictionary& data, const state::BookState& book) {
+  ctemplate::TemplateDictionary& row = *data.AddSectionDictionary("Books");
+  std::string authors;
+  // The separator goes before every name but the first, and empty names count: {"", ""} joins to
+  // ", ", which is not empty, so the row still shows its authors section.
+  for (int i = 0; i < book.authors_size(); ++i) authors += (i > 0 ? ", " : "") + book.authors(i);
+  row.SetValue("Title", book.title());
+  SetOptionalValue(row, "Authors", "HasAuthors", authors);
+  row.SetIntValue("HighlightCount", book.highlight_count());
+  // Only a count of exactly 1 is singular; 0 reads "0 highlights".
+  row.SetValue("Plural", book.highlight_count() == 1 ? "" : "s");
+  SetOptionalValue(row, "LastSync", "HasLastSync", ReferenceDate(book.last_highlight_ts()));
+}
+
 // The home page from `device` (nullptr: not connected). Books with equal
 // times come in no fixed order, so the states below give every book its own.
 std::string ReferenceIndex(const state::DeviceState* device, bool dev_mode, const std::string& connect_url) {
@@ -96,22 +119,7 @@
     return a->last_highlight_ts() > b->last_highlight_ts();
   });
   data.ShowSection(books.empty() ? "NoBooks" : "HasBooks");
-  for (const state::BookState* book : books) {
-    ctemplate::TemplateDictionary* row = data.AddSectionDictionary("Books");
-    std::string authors;
-    // The separator goes before every name but the first, and empty names count: {"", ""} joins to
-    // ", ", which is not empty, so the row still shows its authors section.
-    for (int i = 0; i < book->authors_size(); ++i) authors += (i > 0 ? ", " : "") + book->authors(i);
-    row->SetValue("Title", book->title());
-    row->SetValue("Authors", authors);
-    if (!authors.empty()) row->ShowSection("HasAuthors");
-    row->SetIntValue("HighlightCount", book->highlight_count());
-    // Only a count of exactly 1 is singular; 0 reads "0 highlights".
-    row->SetValue("Plural", book->highlight_count() == 1 ? "" : "s");
-    const std::string date = ReferenceDate(book->last_highlight_ts());
-    row->SetValue("LastSync", date);
-    if (!date.empty()) row->ShowSection("HasLastSync");
-  }
+  for (const state::BookState* book : books) AddReferenceRow(data, *book);
   return Rendered("index.html", data);
 }
 
@@ -122,6 +130,14 @@
   book.set_highlight_count(count);
   book.set_last_highlight_ts(ts);
   return book;
+}
+
+// Developer settings with the API URL left unset.
+std::shared_ptr<const state::DevConfig> DevSettings(bool dev_mode, const std::string& connect_url) {
+  auto dev = std::make_shared<state::DevConfig>();
+  dev->set_dev_mode(dev_mode);
+  dev->set_connect_url(connect_url);
+  return dev;
 }
 
 // A library's worth of records, with the awkward ones mixed in.
@@ -237,10 +253,7 @@
     if (c.connected) {
       ASSERT_TRUE(web->store().SetTokens("access", "refresh"));
     }
-    auto dev = std::make_shared<state::DevConfig>();
-    dev->set_dev_mode(c.dev_mode);
-    dev->set_connect_url("http://dev.test/?a=1&b=\"2\"");
-    ASSERT_TRUE(web->store().SetDevConfig(dev));
+    ASSERT_TRUE(web->store().SetDevConfig(DevSettings(c.dev_mode, "http://dev.test/?a=1&b=\"2\"")));
     const std::string connect_url = web->config().GetConnectURL();
     // The reference gets no device when not connected, although the store does hold the records of
     // `few`, so leftovers on the page would show as a difference.
@@ -272,9 +285,7 @@
   for (const bool on : {false, true}) {
     SCOPED_TRACE(on);
     auto web = Serve({});
-    auto dev = std::make_shared<state::DevConfig>();
-    dev->set_dev_mode(on);
-    dev->set_connect_url("http://dev.test/\"><b>&");
+    const auto dev = DevSettings(on, "http://dev.test/\"><b>&");
     ASSERT_TRUE(web->store().SetDevConfig(dev));
     ctemplate::TemplateDictionary data("devmode");
     data.ShowSection(on ? "DevMode" : "NotDevMode");
